When a process that draws frames dies, DrawFrames throws a message that only says it ended unexpectedly. In a long film, that does not show where to look. After its present words, the message should also say how the process ended, which frame was still owed, at what demo time, and during which flight if there is one. That is only right if nothing handed over just before the end is overlooked, so a frame or a failure reason that arrives at that moment must still count. Reasons the process gives itself keep their text.

When a drawing process goes away without a word, Job::Ready() throws one fixed sentence: the process that draws the frames ended unexpectedly, see ./movie --doctor. That sentence is the same for a segmentation fault, for a kill from outside and for a plain exit with some status. It is also the same whether the first frame or the last one was due.

The facts that would help are close at hand. The Job owns the ChildProcess, which knows how its child ended, and Tools::Ending can already put that into words. DrawFrames knows which frame it is waiting for, because it indexes request.frames with i. Neither fact reaches the place where the exception is made, since WaitFor gets only the job and the sink, and Ready() takes no argument.

A bare frame number is of limited use to someone who thinks of the show in scenes. The request carries a Rate, and Rate::Seconds turns the number into demo time. The show's own constants list the flights with their begin times and names, and Show::EndOf gives the end of each. So I can name the time and the flight from the same source that the demo uses, without a second table here.

Before the message names a frame, I have to be sure that this frame is really missing. Ready() waits on the ring first and asks process.Running() afterwards. Between the two calls the child can hand in a frame and exit. Ready() then sees Nothing from the ring and a process that no longer runs, and throws although the frame lies in the ring. In the same way, a child that calls ring.Fail() and exits in that interval has its reason replaced by the general sentence.

The cure is to look at the ring once more after the process is known to have ended. From then on nothing can be added, so the second answer is final. I move the switch over FrameRing::Wait into a private Look(), which returns true for Ready, throws ring.Failure() for Failed and returns false for Nothing. Ready() calls it, checks the process, and calls it again only if the process has ended. Swapping the order of the two questions, and throwing only after both are answered, would also be enough, because a process that runs when asked can still end during the wait, but the next call would then notice it.

For the ending I use process.Finish() with infinite patience. The process has already ended at that point, so there is nothing to wait for, and the infinite limit rules out that a finished child is described as timed out. Finish() returns an Ending without captured output, so InWords() yields only the way it ended, such as an exit status or a crash with the signal's name. I prefer this to reading the signal number myself, because the wording then stays in one place for all tools.

Take a request at 60 frames a second in which the process crashes with a segmentation fault while frame 1200 is due. Today the text stops after "(see ./movie --doctor)". With the new lines it goes on with ": it was ended by a crash (Segmentation fault) on the way to frame 1200 (20.000 s, "away from the rising city")". The time is 1200 / 60, and 20 seconds lie between that flight's begin at 13.912 and the next cut at 27.824.

The second example is the narrow interval. WaitForFrame() returns Nothing after its tenth of a second, then the child hands in the last frame of its share and exits, and then Running() returns false. Today Ready() throws and the whole drawing fails for a frame that is there. With the second look it returns true, the sink gets the frame, and the loop goes on. If the child still owes frames after that one, the next call finds an empty ring and a dead process and throws for the frame that is really missing.

I say "on the way to" a frame on purpose. With several jobs a process draws only its share, and it plays through the frames between two of its own without drawing them. The crash may therefore happen in one of those, before the named frame begins. The named frame is the first one that did not arrive, which is what can be known from this side.

At the edges, a cut belongs to the flight that it starts, because FlightAt() includes the begin and excludes the end. A frame past the running time has no flight. At 60 frames a second frame 7200 is at 120 seconds, after the end at 118.252, and it is described as "frame 7200 (120.000 s)" without a name. Three decimals match the precision in which the show's times are given.

The existing sentence stays whole at the front, so whoever searches the message for it still finds it, and a caller that prints the text simply shows more. Reasons that the process gives through ring.Fail() are passed on unchanged, since they already say what went wrong and may have nothing to do with a frame, for example when there is no window. WaitFor keeps its rule that an exception is swallowed once the sink has stopped. The one cost is a further wait of at most a tenth of a second before an unexpected end is reported, which does not matter in a failure.

A test should kill a drawing process from outside and check that the exception contains the old sentence, the number of the first frame the sink did not get, and that frame's demo time. A sink that kills the child from Put() is not exact enough for a fixed number, because the process draws ahead, so the test should compare with what the sink has received. A second test can ask for a frame beyond the running time and check that no flight is named. The narrow interval is hard to hit on demand, and I would rely on the order of the calls in Ready() there.

@@ -13,9 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Stage {
@@ -75,14 +78,57 @@
     setenv("LP_NUM_THREADS", std::to_string(share > 1 ? share : 0).c_str(), keepTheUsers);
 }
 
+/// The flight that is on at `time`, in seconds of demo time; null outside of the show.
+const Show::Flight* FlightAt(double time) {
+    for (std::size_t i = 0; i < Show::flightCount; ++i)
+        if (time >= Show::flights[i].begin && time < Show::EndOf(i))
+            return &Show::flights[i];
+    return nullptr;
+}
+
+/// A frame in words, with its demo time: `frame 1200 (20.000 s, "away from the rising city")`.
+std::string Describe(const Rate& rate, int number) {
+    const double time = rate.Seconds(number);
+    std::ostringstream text;
+    text << "frame " << number << " (" << std::fixed << std::setprecision(3) << time << " s";
+    if (const Show::Flight* flight = FlightAt(time))
+        text << ", \"" << flight->name << '"';
+    text << ')';
+    return text.str();
+}
+
 /// One process that draws; ended and waited for with the object.
 class Job {
 public:
     Job(const FrameRequest& request, const std::vector<int>& share)
-        : process([&] { return Draw(request, share); }, Tools::ProcessGroup::Same) {}
-
-    /// The next frame; nothing while none is ready. Throws when there will be none.
-    bool Ready() {
+        : rate(request.rate),
+          process([&] { return Draw(request, share); }, Tools::ProcessGroup::Same) {}
+
+    /// Whether frame `number`, the next of its share, is ready. Throws when it will never be.
+    bool Ready(int number) {
+        if (Look())
+            return true;
+        if (process.Running())
+            return false;
+        // Between the two it may have handed in a frame, or the reason why there is none.
+        if (Look())
+            return true;
+        throw std::runtime_error("the process that draws the frames ended unexpectedly (see "
+                                 "./movie --doctor): it " +
+                                 HowItEnded(number));
+    }
+
+    FrameRing& Ring() { return ring; }
+
+    /// Waits until the show has ended in order, and returns its log.
+    std::string Finish() {
+        process.Wait(std::numeric_limits<double>::infinity());
+        return folder.Log();
+    }
+
+private:
+    /// Waits a moment for a frame in the ring. Throws what the process said when it failed.
+    bool Look() {
         switch (ring.WaitForFrame()) {
         case FrameRing::Wait::Ready:
             return true;
@@ -91,21 +137,15 @@
         case FrameRing::Wait::Nothing:
             break;
         }
-        if (!process.Running())
-            throw std::runtime_error("the process that draws the frames ended unexpectedly (see "
-                                     "./movie --doctor)");
         return false;
     }
 
-    FrameRing& Ring() { return ring; }
-
-    /// Waits until the show has ended in order, and returns its log.
-    std::string Finish() {
-        process.Wait(std::numeric_limits<double>::infinity());
-        return folder.Log();
-    }
-
-private:
+    /// For a process that has ended, while frame `number` was still to come.
+    std::string HowItEnded(int number) {
+        const Tools::Ending ending = process.Finish(std::numeric_limits<double>::infinity());
+        return ending.InWords() + " on the way to " + Describe(rate, number);
+    }
+
     int Draw(const FrameRequest& request, const std::vector<int>& share) {
         std::signal(SIGINT, SIG_IGN); // the parent decides what Ctrl-C means
         int status = EXIT_SUCCESS;
@@ -122,6 +162,7 @@
         std::exit(status); // NOLINT(concurrency-mt-unsafe)
     }
 
+    const Rate rate;
     Tools::DemoFolder folder;
     FrameRing ring;
     Tools::ChildProcess process; // last: it uses the others
@@ -144,11 +185,11 @@
     return jobs;
 }
 
-/// Whether the job's next frame is ready; false when the sink wants no more.
-bool WaitFor(Job& job, FrameSink& sink) {
+/// Whether frame `number`, the job's next, is ready; false when the sink wants no more.
+bool WaitFor(Job& job, int number, FrameSink& sink) {
     try {
         while (!sink.Stopped())
-            if (job.Ready())
+            if (job.Ready(number))
                 return true;
     } catch (const std::exception&) {
         if (!sink.Stopped()) // whoever stops everything may have stopped the display as well
@@ -185,7 +226,7 @@
     const auto jobs = StartJobs(request);
     for (std::size_t i = 0; i < request.frames.size(); ++i) {
         Job& job = *jobs[i % jobs.size()];
-        if (!WaitFor(job, sink))
+        if (!WaitFor(job, request.frames[i], sink))
             return Sum(jobs);
         sink.Put(request.frames[i], job.Ring().Frame());
         job.Ring().Release();
